The face-line tests build their vertex and index buffers by hand, with byte-shifting loops and a raw copy to a fixed offset, although the testdata helpers already produce these layouts. The tests should take those bytes from the helpers, so that the layout is not spelled out a second time. What they check must stay the same.

The same index encoding is written out twice. One loop shifts each index into four bytes to match `indexSize = 4`, and the loop in the `TestMesh` constructor does the same for two bytes. `TestMesh` also resizes its vertex buffer to 40 bytes per vertex and copies u and v to byte 12 of each one. `testdata::IndexBytes` takes the indices and an index size, and `testdata::VertexBytes` takes vertices and a stride of 112 or 40, so both jobs already have a function.

I call those two functions directly. A local helper for the shift loop would remove the repetition between the two places, but it would still leave a second encoder beside the shared one, and the offset 12 would remain a bare number in this test. For the vertices I build each one with `V(0, 0, 0, u, v)` and ask for the 40-byte layout. The positions stay at the origin, as the zero-filled buffer has them today, and only the texture coordinates vary.

The bytes that matter should come out the same. Index 4096 with size 4 is 00 10 00 00 under the present loop, and `IndexBytes` should give the same, since it3 data is little-endian. Index 599 with size 2 is 57 02 either way. For vertex 1 the present copy writes u at byte 52 and v at byte 56. The 40-byte layout of `MeshData` also reads texture coordinates at offset 12, so `VertexBytes` has to put them in the same place. The floats are passed through as they are, so a very large coordinate keeps its value.

The buffers must still outlive the views in `MeshData`. They do, because `bytes` stays a local next to `mesh`, and `vertices` and `indices` stay members that are filled before `Bytes` wraps them. With `std::memcpy` gone, `<cstring>` probably has no user left here, which a quick search should confirm. I see no need for a new test: the existing comparisons of face-line text already pin the result, because a misplaced index or coordinate would change that text.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,11 +104,7 @@
                           {9'995'000, true}, {9'995'000, false}, {std::int64_t{1} << 40, true}};
     for (const Case& c : cases) {
         // Indices stored as 4-byte little-endian values, matching indexSize = 4.
-        testdata::ByteVector bytes;
-        for (std::uint32_t index : indices) {
-            for (int b = 0; b < 4; ++b)
-                bytes.push_back(static_cast<std::uint8_t>(index >> (8 * b)));
-        }
+        const testdata::ByteVector bytes = testdata::IndexBytes(indices, 4);
         MeshData mesh;
         // The stride is the only thing that tells WriteObjFaces whether to add a normal number.
         // ExpectedFaces is told the same through c.normals.
@@ -204,17 +199,14 @@
     MeshData mesh;
 
     TestMesh(const std::vector<std::array<float, 2>>& uv, const std::vector<std::uint32_t>& faces) {
-        // Every vertex is 40 zero bytes except bytes 12 to 19, which hold u then v as two floats.
-        vertices.resize(uv.size() * 40);
-        for (std::size_t k = 0; k < uv.size(); ++k) {
-            std::memcpy(vertices.data() + 40 * k + 12, uv[k].data(), 8);
-        }
+        // Only the texture coordinates differ between the vertices: every position is the origin,
+        // and the 40-byte layout has no normals.
+        std::vector<testdata::Vertex> corners;
+        for (const auto& [u, v] : uv) corners.push_back(V(0, 0, 0, u, v));
+        vertices = testdata::VertexBytes(corners, 40);
         // Indices are stored as 2-byte little-endian values. The tests here stay below 600, so
         // they fit.
-        for (std::uint32_t index : faces) {
-            for (int b = 0; b < 2; ++b)
-                indices.push_back(static_cast<std::uint8_t>(index >> (8 * b)));
-        }
+        indices = testdata::IndexBytes(faces, 2);
         mesh.vertices = Bytes(vertices);
         mesh.indices = Bytes(indices);
         // The counts come from the inputs: one vertex per coordinate pair and one face per three
